The HTTPS tests that hold forty connections open on the TLS port build them by hand. If a connect or send fails halfway, the test returns and leaves its sockets open, along with any TLS objects it made, while the fixture shuts down. They also cover only two kinds of stalled client, silent ones and ones that sent a whole ClientHello, and never the two together.

Stalled connections should be released however the test ends. We also want a case where silent clients, clients cut off inside the ClientHello and clients that stop after it wait together, with both HTTPS and plain HTTP still answering promptly.

IdleConnectionsDoNotDelayHttps and UnfinishedHandshakesDoNotDelayHttps do the same job twice. Each loops forty times, makes a socket, fills in a sockaddr_in for the loopback address and server_->TlsPort(), connects, and stores the descriptor. The second test goes further and puts a ClientHello on the wire. The socket part is identical in both, so any new kind of stalled client would need a third copy.

The larger weakness is cleanup. Both loops use ASSERT_EQ on connect, and a failed ASSERT returns from the test body at once. The closing loops stand at the end of each body, so they are skipped. In both tests the descriptor is stored only after the connect has succeeded, which means that even a cleanup loop that did run would miss the socket that failed.

Take a connect that fails when i is 10. In the idle test, ten descriptors are in the vector and an eleventh is only in the local variable fd, and all eleven stay open. In the handshake test the same failure leaves eleven sockets, ten SSL objects and one SSL_CTX. The fixture then probably shuts the server down while those connections still hang on it, which could blur the real failure with a slow or confusing teardown.

The return value of socket is not checked either. If the process runs out of descriptors, fd is -1 and the test reports a failed connect. That still fails, but it points at the wrong call. An ASSERT_GE on the descriptor names the step that went wrong.

The remedy I prefer is a small class, StalledClients, that owns the descriptors and closes them in its destructor. It is a local variable in each test, so its lifetime ends when the body ends, whether by a normal return or by a failed ASSERT. Each descriptor goes into the vector straight after socket succeeds and before connect is tried. In the example above, all eleven sockets are therefore closed. Copying is deleted, because two owners of one descriptor would close it twice.

I considered keeping the descriptors in the TlsTest fixture and closing them in its teardown. That would put the order of closing the sockets and stopping the server into the fixture, where it is easy to get wrong. Today the sockets close before the test body returns, and a local object keeps that order without any further arrangement.

Opening the connections needs fatal assertions, and gtest allows these only in functions that return void. Open is therefore a void member, and the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failure inside Open would return only from Open, and the test would go on to time a request against a crowd that is too small.

The ClientHello moves into its own function, MakeClientHello, which returns the bytes as a std::string. The SSL object is needed only to produce those bytes, since the server's answer is never read, so it can be freed as soon as the bytes are copied. The function returns a value and cannot use ASSERT, so it uses EXPECT for the context and for SSL_connect not returning 1. Open then asserts that the string is not empty, which corresponds to the present check that size is greater than 0. Every connection still gets a freshly made hello.

With the bytes in a string, a third kind of client is cheap. A client that sends half of its ClientHello stops at a different point from the two covered today: the server has something to read, but not a complete message to answer. For a hello of 300 bytes, for example, Open sends the first 150 and then stays quiet. Half of a ClientHello is well past the five-byte record header, so the server knows that more is due. The enum Stall names the three points, so that a call to Open says which one it means.

The new test, MixedStallsDelayNeitherPort, opens ten rounds of one client of each kind, thirty connections in all. Interleaving them matters, because a server could cope with a uniform queue and still let one kind block another. Ten of each kind is also more than the four streaming slots that the comment on the handshake test mentions. I keep the total below the forty connections that the present tests already open, so the case does not lean on a connection limit that nothing here has tried.

The comment on the handshake test says that handshakes wait in the gate a step at a time. If that holds, a half-sent hello waits there just as a whole one does, and the new case should pass with the server as it is. How the gate treats a partial record is still worth checking in the server code, but the comment leaves little room for another result.

The timing of the handshake test takes the fastest of three requests, calling stop after each so that the next one needs a new connection and a new handshake. The new case wants the same measure, so the loop becomes a fixture helper, FastestNewConnection. The limit in the handshake test stays at 10 seconds, and the idle test keeps its single request and its limit of 15 seconds. Neither existing check becomes weaker.

The new case also times the plain port, because a crowd on the TLS port should not slow down the other listener. TimedActivityList accepts only an httplib::SSLClient today, while Http() hands back a client for the plain port. Turning the parameter into a template type lets the same function time both, with the same check that the request succeeded. Existing calls deduce SSLClient and behave as before. I bind the result of Http() with auto&&, so the test does not depend on whether it returns a value or a reference.

What the tests should pin down is then clear. Forty silent clients and forty unfinished handshakes are still covered separately, and the mixed crowd must leave HTTPS and plain HTTP each under 10 seconds. The file also gets direct includes for algorithm, string and vector, since the shared helpers rely on std::min, std::string and std::vector.

@@ -4,10 +4,13 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "webservice_fixture.h"
 
@@ -49,6 +52,58 @@
     return ok;
 }
 
+// The bytes of a new ClientHello, made in memory; empty, with a failed check, if there is none.
+std::string MakeClientHello() {
+    const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
+    EXPECT_NE(ctx.get(), nullptr);
+    if (!ctx) return {};
+    const std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), SSL_free);
+    if (!ssl) return {};
+    BIO* out = BIO_new(BIO_s_mem());
+    SSL_set_bio(ssl.get(), BIO_new(BIO_s_mem()), out);
+    EXPECT_NE(SSL_connect(ssl.get()), 1);
+    char* hello = nullptr;
+    const long size = BIO_get_mem_data(out, &hello);
+    return size > 0 ? std::string(hello, static_cast<std::size_t>(size)) : std::string();
+}
+
+// Where a client stops in its handshake: before the ClientHello, halfway through it, or after it.
+enum class Stall { kSilent, kHalfHello, kWholeHello };
+
+// Connections to the TLS port that never finish their handshake. They close with the object, and so
+// also when a failed assertion ends the test.
+class StalledClients {
+public:
+    explicit StalledClients(int port) : port_(port) {}
+    StalledClients(const StalledClients&) = delete;
+    StalledClients& operator=(const StalledClients&) = delete;
+    ~StalledClients() {
+        for (int fd : fds_) ::close(fd);
+    }
+    // Opens count more connections that stop at stall; the server's answer is never read.
+    void Open(int count, Stall stall) {
+        for (int i = 0; i < count; ++i) {
+            const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+            ASSERT_GE(fd, 0);
+            fds_.push_back(fd);
+            sockaddr_in addr{};
+            addr.sin_family = AF_INET;
+            addr.sin_port = htons(static_cast<uint16_t>(port_));
+            addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+            if (stall == Stall::kSilent) continue;
+            std::string hello = MakeClientHello();
+            ASSERT_FALSE(hello.empty());
+            if (stall == Stall::kHalfHello) hello.resize(hello.size() / 2);
+            ASSERT_EQ(::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL), static_cast<ssize_t>(hello.size()));
+        }
+    }
+
+private:
+    int port_;
+    std::vector<int> fds_;
+};
+
 class TlsTest : public WebServiceTest {
 protected:
     void Configure(Options& o) override {
@@ -68,13 +123,23 @@
     }
     // How long the activity list takes to come over client; a failed request fails the test and
     // takes for ever.
-    std::chrono::steady_clock::duration TimedActivityList(httplib::SSLClient& client) {
+    template <typename Client>
+    std::chrono::steady_clock::duration TimedActivityList(Client& client) {
         const auto started = std::chrono::steady_clock::now();
         auto res = client.Get("/api/getActivityList");
         EXPECT_TRUE(res) << httplib::to_string(res.error());
         if (!res) return std::chrono::steady_clock::duration::max();
         EXPECT_EQ(Parse(res->body)["ret"].asInt(), 0);
         return std::chrono::steady_clock::now() - started;
+    }
+    // The shortest of three activity lists over client, each on a new connection and so with a new handshake.
+    std::chrono::steady_clock::duration FastestNewConnection(httplib::SSLClient& client) {
+        auto fastest = std::chrono::steady_clock::duration::max();
+        for (int i = 0; i < 3; ++i) {
+            fastest = std::min(fastest, TimedActivityList(client));
+            client.stop();
+        }
+        return fastest;
     }
     fs::path cert_;
 };
@@ -115,57 +180,32 @@
 
 // Forty idle connections on the TLS port delayed HTTPS by 59 s: each held a worker in its handshake.
 TEST_F(TlsTest, IdleConnectionsDoNotDelayHttps) {
-    std::vector<int> idle;
-    for (int i = 0; i < 40; ++i) {
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<uint16_t>(server_->TlsPort()));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        idle.push_back(fd);
-    }
+    StalledClients idle(server_->TlsPort());
+    ASSERT_NO_FATAL_FAILURE(idle.Open(40, Stall::kSilent));
     // The request's connection queues behind the forty, which the server takes first.
     EXPECT_LT(TimedActivityList(*TrustingClient()), std::chrono::seconds(15));  // not the minute it waited
-    for (int fd : idle) ::close(fd);
 }
 
 // Forty clients that sent a ClientHello and never finished the handshake held the four streaming slots for 5
 // s each, reconnecting: HTTPS requests waited 30 s. Handshakes wait in the gate, a step at a time.
 TEST_F(TlsTest, UnfinishedHandshakesDoNotDelayHttps) {
-    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-    ASSERT_NE(ctx, nullptr);
-    std::vector<std::pair<int, SSL*>> stalled;
-    for (int i = 0; i < 40; ++i) {
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<uint16_t>(server_->TlsPort()));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        // The ClientHello is made in memory and sent; the server's answer is never read.
-        SSL* ssl = SSL_new(ctx);
-        BIO* out = BIO_new(BIO_s_mem());
-        SSL_set_bio(ssl, BIO_new(BIO_s_mem()), out);
-        EXPECT_NE(SSL_connect(ssl), 1);
-        char* hello = nullptr;
-        long size = BIO_get_mem_data(out, &hello);
-        ASSERT_GT(size, 0);
-        ASSERT_EQ(::send(fd, hello, static_cast<std::size_t>(size), MSG_NOSIGNAL), size);
-        stalled.emplace_back(fd, ssl);
-    }
-    const std::unique_ptr<httplib::SSLClient> client = TrustingClient();
-    auto fastest = std::chrono::steady_clock::duration::max();
-    for (int i = 0; i < 3; ++i) {
-        fastest = std::min(fastest, TimedActivityList(*client));
-        client->stop();  // a new connection, and so a new handshake, each time
-    }
-    EXPECT_LT(fastest, std::chrono::seconds(10));  // not the 30 s it waited
-    for (auto [fd, ssl] : stalled) {
-        SSL_free(ssl);
-        ::close(fd);
-    }
-    SSL_CTX_free(ctx);
+    StalledClients stalled(server_->TlsPort());
+    ASSERT_NO_FATAL_FAILURE(stalled.Open(40, Stall::kWholeHello));
+    EXPECT_LT(FastestNewConnection(*TrustingClient()), std::chrono::seconds(10));  // not the 30 s it waited
+}
+
+// Clients that stop at different points of the handshake, one kind after the other, wait together: they
+// delay neither HTTPS nor the plain port beside it.
+TEST_F(TlsTest, MixedStallsDelayNeitherPort) {
+    StalledClients stalled(server_->TlsPort());
+    for (int round = 0; round < 10; ++round) {
+        for (Stall stall : {Stall::kSilent, Stall::kHalfHello, Stall::kWholeHello}) {
+            ASSERT_NO_FATAL_FAILURE(stalled.Open(1, stall));
+        }
+    }
+    EXPECT_LT(FastestNewConnection(*TrustingClient()), std::chrono::seconds(10));
+    auto&& plain = Http();
+    EXPECT_LT(TimedActivityList(plain), std::chrono::seconds(10));
 }
 
 // Over HTTPS there was no upload lane: eight slow uploads took the eight TLS workers and HTTPS
